The taskbar checks in the screen tests cover a taskbar at the bottom and at the left, but not at the top or the right. For the left one, the shell's answer about which edge it occupies is not checked either. Please cover these cases, including a second monitor whose work area must stay whole, so that a mix-up of edges does not go unnoticed.

With the taskbar on the left, the present checks pin the rectangle of the Shell_TrayWnd window as {0, 0, 60, 1080} and then go on to MonitorFromPoint. They do not ask SHAppBarMessage which edge that taskbar occupies. TOsProfile::Edge also has Top and Right, and the tests exercise neither. The window rectangle, the work area and the edge number are three separate answers derived from one profile setting, so one of them can be wrong while the others are right.

For the left taskbar it is enough to repeat the ABM_GETTASKBARPOS query right after the rectangle check and expect ABE_LEFT. The query has to be made again, because bar.Edge otherwise only holds what an earlier call stored. Top and Right go into a test of their own with a small table, because they need the same questions with different expected values. Extending the existing sequence would mean more changes to one shared profile, and a failure would be harder to place. Each row therefore also gets a SCOPED_TRACE with its edge number.

I choose a 1280 by 1024 screen and a thickness of 50, so that the expected numbers cannot come from the default size or the default thickness. With Edge::Top the taskbar is {0, 0, 1280, 50} and the work area is {0, 50, 1280, 1024}. With Edge::Right the taskbar starts at 1280 - 50 = 1230, which gives {1230, 0, 1280, 1024}, and the work area is {0, 0, 1230, 1024}. Today, code that put a right taskbar at {0, 0, 50, 1024} would pass, because no check sets that edge. With the new test, the window rectangle check fails for it. Because the screen is not square, swapping width and height is caught as well.

The right edge has one more case worth pinning. When a second monitor stands to the right of the primary one, the taskbar lies between the two, and the space must come from the primary monitor alone. The profile documents that secondary monitors keep their whole area as work area. I place one at 1280, 0 with a size of 1920 by 1080, so its far edge is 1280 + 1920 = 3200, and both its bounds and its work area should be {1280, 0, 3200, 1080}. The same monitor is present in the Top row, where its work area must not lose 50 rows either.

All expectations follow from the profile's documented meaning and from the values already checked for the left edge, so I expect no change to the library. Auto-hide stays out of the new table: the existing checks show that a hidden left taskbar leaves the work area at {0, 0, 1920, 1080}. The fixture's TearDown resets the profile, so the new test needs no cleanup of its own, even when an ASSERT ends it early.

@@ -93,6 +93,8 @@
   EXPECT_EQ(Screen().DesktopRect(), (TRect{0, -200, 4480, 1240}));
   ASSERT_TRUE(GetWindowRect(FindWindow(u"Shell_TrayWnd", nullptr), r));
   EXPECT_EQ(r, (TRect{0, 0, 60, 1080}));
+  EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, bar), 1u);
+  EXPECT_EQ(bar.Edge, ABE_LEFT);
   EXPECT_EQ(Screen().MonitorFromPoint({3000, 100}).MonitorNum, 1);
   EXPECT_FALSE(Screen().MonitorFromPoint({5000, 5000}).Primary);        // the nearest one
   // The rectangle has 120 columns on the primary monitor and 30 on the second.
@@ -104,6 +106,40 @@
   // the work area.
   EXPECT_EQ(Screen().WorkAreaRect(), (TRect{0, 0, 1920, 1080}));
   EXPECT_NE(SHAppBarMessage(ABM_GETSTATE, bar) & ABS_AUTOHIDE, 0u);
+}
+
+TEST_F(ScreenTest, ATaskbarAtTheTopOrTheRightTakesThatSideOfThePrimaryMonitor) {
+  struct Case {
+    TOsProfile::Edge edge;
+    uint32_t appBarEdge;
+    TRect taskbar, workArea;
+  };
+  // At the right the taskbar starts at 1280 - 50 = 1230, where the work area ends.
+  const Case cases[] = {
+      {TOsProfile::Edge::Top, ABE_TOP, {0, 0, 1280, 50}, {0, 50, 1280, 1024}},
+      {TOsProfile::Edge::Right, ABE_RIGHT, {1230, 0, 1280, 1024}, {0, 0, 1230, 1024}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edge " << c.appBarEdge);
+    TOsProfile p;
+    p.ScreenWidth = 1280;
+    p.ScreenHeight = 1024;
+    p.TaskbarEdge = c.edge;
+    p.TaskbarSize = 50;
+    p.SecondaryMonitors = {{1280, 0, 1920, 1080}};
+    OsProfile::Set(p);
+    TRect r;
+    ASSERT_TRUE(GetWindowRect(FindWindow(u"Shell_TrayWnd", nullptr), r));
+    EXPECT_EQ(r, c.taskbar);
+    TAppBarData bar;
+    EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, bar), 1u);
+    EXPECT_EQ(bar.Edge, c.appBarEdge);
+    EXPECT_EQ(Screen().WorkAreaRect(), c.workArea);
+    // The second monitor gives up nothing, even with the taskbar right beside it.
+    ASSERT_EQ(Screen().MonitorCount(), 2);
+    EXPECT_EQ(Screen().Monitors().at(1).BoundsRect, (TRect{1280, 0, 3200, 1080}));
+    EXPECT_EQ(Screen().Monitors().at(1).WorkareaRect, (TRect{1280, 0, 3200, 1080}));
+  }
 }
 
 TEST_F(ScreenTest, ScreenKnowsTheFormsAndTheActiveOne) {
